Labels drawn on a canvas can only be a single line. A string containing a line feed goes to cairo as one run, so a caption meant to sit on two rows comes out as one long row. Whoever wants two rows has to work out the offsets by hand, and rows placed separately are each centred on their own ink, so letters with descenders make the spacing uneven. Let centred and left-aligned text take '\n' as a line break, with evenly spaced baselines and the whole block centred on y. Each label should still report one inked box. Text without a line feed must look as it does today.

show_text() measures the whole string with one cairo_text_extents() call, derives one left offset and one baseline from it, and draws it with one cairo_show_text() call. Cairo's simple text functions do no line breaking: they set every character on the same baseline. With "SPEED\nBRAKE" the line feed is therefore just another character, probably drawn as a missing-glyph mark, and both words end up side by side. The measured box is equally wrong for a caption that was meant to have two rows.

A caller can make two separate calls at different y values, but the placement rule works against that. The baseline is -(e.y_bearing + e.height / 2), so it depends on the letters. For capitals with a y_bearing of -7 and a height of 7, the baseline lies 3.5 below y. For lower-case letters with a descender, say a y_bearing of -5 and the same height of 7, it lies 1.5 below y. Two rows whose y values are a fixed distance apart would then have baselines that differ from that distance by 2 units. This also rules out splitting the string in the public methods and calling show_text() once per row, although that would be the shorter solution.

I prefer to break the string inside show_text() and treat the rows as one block. The baselines are line_pitch times the font size apart, and I take 1.2 as the factor, which is a usual line spacing and leaves a gap between rows of ordinary lettering. Vertically, the block reaches from the top of the first row's ink to the bottom of the last row's ink, and its middle lies on y. Horizontally, each row keeps the present rule: it is centred on x by its own ink, or its ink begins at x when the text is left-aligned.

Take size 10 and two rows of capitals, each with a y_bearing of -7 and a height of 7. The pitch is 12 and the block height is 12 - 7 + 7 + 7 = 19. The first baseline is -(-7 + 9.5) = -2.5 and the second is 9.5, so the ink runs from -9.5 to 9.5 around y. With only one such row the height is 7 and the baseline is 3.5, exactly what the present formula gives. I write the height so that the first and last bearings cancel before last.height is added. For a single row the result is then precisely that row's height, with no rounding difference that could move a pixel.

That matters because labels such as "OFF" and "FEET" are single rows, and their pictures must not change. An empty string still yields one row with empty extents and therefore the same zero-sized box at the given point.

Blank rows keep their place. For "A\n" at size 10 with the same metrics, the last row has zero extents, the block height is again 19, and the "A" occupies -9.5 to -2.5. The box then reaches down to the blank row's baseline at 9.5, so it describes the same block that was centred. Splitting byte by byte is safe for UTF-8, since a line feed byte never occurs inside a longer sequence.

The extents still have to be taken before the stretch is applied, so I measure all rows first and keep the results in a vector. The stretch scales only x, so it leaves the pitch alone. The corners must still be converted to pixels before cairo_restore(), now for every row, and the box grows to cover them all, under a rotation too. One box per call keeps the label together for anything that checks its layout, and its text field holds the full string including the line feed.

A test should letter a two-row text and check that the picture carries one box, that its vertical middle lies on y, and that it is taller than the box of either row alone. A left-aligned text with rows of different lengths should have its box start at x. A further case should compare a single-row label's box with the values it has today.

@@ -2,9 +2,9 @@
  * Draws shapes and lettering with cairo on an ARGB surface and turns the result into a Picture of
  * plain RGB pixels. The shape methods build a path and fill it, while circle() and rounded_rect()
  * only add to the current path and leave the painting to the caller. Lettering goes through
- * show_text(), which also measures the inked box; the boxes gather in the canvas and picture()
- * hands them over with the pixels. In those pixels 0 is kept for see-through places, so drawn
- * black has to become another value.
+ * show_text(), which breaks it into lines at '\n' and measures the inked box; the boxes gather in
+ * the canvas and picture() hands them over with the pixels. In those pixels 0 is kept for
+ * see-through places, so drawn black has to become another value.
  */
 #include "tools/artgen/canvas.h"
 
@@ -22,6 +22,7 @@
 // A pixel of alpha 50 is dropped and one of 51 is kept, so the faint outer edge of antialiased
 // shapes disappears.
 constexpr int see_through_below = 51;  // alpha, of 255
+constexpr double line_pitch = 1.2;     // baseline to baseline, of the font size
 
 }  // namespace
 
@@ -108,7 +109,8 @@
 namespace {
 
 // Places text by its ink rather than by its advance or baseline: (x, y) is the middle of the ink,
-// or the middle of its left edge when not centred.
+// or the middle of its left edge when not centred. Each '\n' starts a new line; the lines are
+// centred or left-aligned one by one, and vertically the whole block is centred on y.
 TextBox show_text(cairo_t* cr,
                   const std::string& s,
                   double x,
@@ -125,32 +127,49 @@
                            CAIRO_FONT_SLANT_NORMAL,
                            weight == Weight::bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
+    std::vector<std::string> lines(1);
+    for (const char ch : s)
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
     // Measured before the stretch is applied; the scaling below then widens the ink and the
     // offsets alike, about x.
-    cairo_text_extents(cr, s.c_str(), &e);
+    std::vector<cairo_text_extents_t> extents(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &extents[i]);
     cairo_translate(cr, x, y);
     cairo_scale(cr, stretch, 1.0);
-    // With a bearing of 1 and a width of 10, centred text starts at -6 and its ink runs from -5 to
-    // 5; otherwise it starts at -1 and the ink begins at 0.
-    const double left = centred ? -(e.x_bearing + e.width / 2) : -e.x_bearing;
-    const double baseline = -(e.y_bearing + e.height / 2);
-    cairo_move_to(cr, left, baseline);
+    // The block reaches from the top of the first line's ink to the bottom of the last line's; a
+    // blank line there counts with its baseline.
+    const double pitch = line_pitch * size;
+    const cairo_text_extents_t& first = extents.front();
+    const cairo_text_extents_t& last = extents.back();
+    const double height = pitch * double(lines.size() - 1) + last.y_bearing - first.y_bearing + last.height;
+    const double first_baseline = -(first.y_bearing + height / 2);
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
-    cairo_show_text(cr, s.c_str());
     // The inked box, corner by corner into pixels (the canvas may be moved).
     TextBox box{s, 1e300, 1e300, -1e300, -1e300};
-    // Must come before cairo_restore(), while the shift and stretch that placed the text still
-    // apply. All four corners are taken because under a rotation any of them may be the outermost.
-    for (double bx : {left + e.x_bearing, left + e.x_bearing + e.width})
-        for (double by : {baseline + e.y_bearing, baseline + e.y_bearing + e.height}) {
-            double dx = bx, dy = by;
-            cairo_user_to_device(cr, &dx, &dy);
-            box.left = std::min(box.left, dx);
-            box.right = std::max(box.right, dx);
-            box.top = std::min(box.top, dy);
-            box.bottom = std::max(box.bottom, dy);
-        }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const cairo_text_extents_t& e = extents[i];
+        // With a bearing of 1 and a width of 10, a centred line starts at -6 and its ink runs from
+        // -5 to 5; otherwise it starts at -1 and the ink begins at 0.
+        const double left = centred ? -(e.x_bearing + e.width / 2) : -e.x_bearing;
+        const double baseline = first_baseline + pitch * double(i);
+        cairo_move_to(cr, left, baseline);
+        cairo_show_text(cr, lines[i].c_str());
+        // Must come before cairo_restore(), while the shift and stretch that placed the text still
+        // apply. All four corners are taken because under a rotation any of them may be the
+        // outermost.
+        for (double bx : {left + e.x_bearing, left + e.x_bearing + e.width})
+            for (double by : {baseline + e.y_bearing, baseline + e.y_bearing + e.height}) {
+                double dx = bx, dy = by;
+                cairo_user_to_device(cr, &dx, &dy);
+                box.left = std::min(box.left, dx);
+                box.right = std::max(box.right, dx);
+                box.top = std::min(box.top, dy);
+                box.bottom = std::max(box.bottom, dy);
+            }
+    }
     cairo_restore(cr);
     return box;
 }
